The damaged fonts are meant to carry one fault each, but patched ones also carry stale checksums. A font reader that verifies checksums could reject them for that reason and never reach the fault being tested. Patched copies whose table directory can still be followed should have checksums that match their contents. These are the unknown sfnt version, the glyph table far past the end, the hidden character map and outlines, the character map without encodings and the broken header table. The copy without a family name needs the same. Fonts that are cut, replaced, marked as a collection or given a wrong table count should stay as they are.

An sfnt file protects its contents with two kinds of sum. Each directory record holds the checksum of its table, and the "head" table holds an adjustment that makes the 32-bit sum of the whole file come out at 0xB1B0AFBA. The patched cases change bytes covered by one or both of these and leave the stored values alone. The comment at the top of the file says so openly: table checksums are not recomputed after a patch.

That undermines the purpose of the cases, because each is supposed to show one particular fault. With a stale sum, the case "a character map without encodings" has two faults: the zero count and a wrong checksum. A reader that verifies checksums can refuse the font at the second fault, and the test is then satisfied without anything having looked at the count. The copy from withoutFamilyName has the opposite problem. It is meant to be a font the platform still reads, so a wrong sum is a needless reason for a strict reader to refuse it.

The cases differ in which sums go stale. Renaming a tag changes only the directory, so the checksum of the table itself stays right and only the adjustment is wrong. The same holds for the sfnt version and for the "glyf" offset, which also lie outside any table. The "cmap" count and the word at +12 in "head" are table contents, so in those two cases both the record's checksum and the adjustment need new values.

I therefore want one helper, resealed, that always refreshes the adjustment and optionally takes the tag of the table whose contents changed. The order inside it matters. The checksum of "head" is defined with the adjustment counted as zero, so the helper clears the adjustment first, then sums the changed table into its record at +4, and only then sums the whole file. The record has to be written before the final sum because the directory is part of the file. With this order, "head" needs no special branch.

The sum itself belongs in a small function, sumOf, that both steps use. It treats the data as big-endian 32-bit words and counts missing bytes in the last word as zeros. Adding each byte at its own shift gives this directly, without padding the buffer or reading beyond the given length. For the five bytes 00 00 00 01 80 the result is 0x80000001. Unsigned arithmetic wraps at 32 bits, which is what the format requires.

Take the "cmap" case and suppose the good font has version 0 and three encodings, so that the table's first word is 00 00 00 03, and its sums are consistent. Today the patch turns that word into zero, while the record keeps the old checksum, which is now 3 too high, and the adjustment is stale as well. With resealed, the record's checksum drops by 3. The file then has two words that are each 3 lower, one in the table and one in the directory, so the adjustment rises by 6 and the total is 0xB1B0AFBA again.

Renaming "cmap" to "xmap" is the simpler example. The first byte goes from 0x63 to 0x78, which raises the file's sum by 0x15000000, because directory records start on a four-byte boundary. Today nothing compensates for that. Afterwards the adjustment is lower by the same 0x15000000, and no table checksum changes. Three places hide a table this way, always by replacing the first letter of its tag with an x, so I put the renaming and the resealing together in hidden. The resulting tags stay "xmap", "xlyf" and "xame".

I considered resealing centrally in damagedCopy, after the damage has been applied, but it does not fit. Some cases return an empty buffer, noise or an image, where there is no "head" to find. That function also does not know which table changed, and recomputing every checksum would fail on the "glyf" record whose offset is 0xFFFFFFF0. A marker in DamagedFont would mean changing the struct for something only the damage functions need to know. Calling the helper from the cases that need it keeps the decision beside the patch.

The remaining patched cases should keep their old sums on purpose. With a table count of 0, a lookup of "head" finds nothing. With 0xFFFF, a reader cannot take in the directory at all, and after a "ttcf" tag the following bytes are no longer meant as a plain font's directory. There is no consistent set of sums to restore there, and I want a comment beside the cases to say so. The "glyf" case is different: its record keeps the checksum of the real outlines, since no table exists at the new offset, and only the adjustment is refreshed.

For callers the interface stays the same. Both FontDataCheckTest and TypefaceMappingTest walk through damagedFonts and call damagedCopy, and they will receive the same faults with different bytes in the checksum fields. It still has to be checked that no case is currently refused solely because of its stale sum. If one were, that would be a gap in the font check that these cases have been hiding.

A test of the helpers should sum a resealed copy from outside and expect 0xB1B0AFBA. For the "cmap" and "head" cases it should also compare the record's value with a fresh sum of the table, counting the adjustment as zero for "head". A comparison with the good font would complete it: outside the patched bytes, only the checksum fields may differ. The top comment must change too, since its last sentence becomes false and the layout it describes now needs the checksum at +4 and the length at +12.

@@ -2,8 +2,12 @@
  * Produces broken variants of a good font, each damaged in one particular way, for tests of font
  * loading. A case receives its own copy of the bytes, then cuts it, patches it or replaces it
  * entirely, so the caller's font stays as it was. The patches rely on the sfnt layout: a 12-byte
- * header, then 16-byte directory records with a tag at +0 and the table's offset at +8, all
- * big-endian. Table checksums are not recomputed after a patch.
+ * header, then 16-byte directory records with a tag at +0, the table's checksum at +4, its offset
+ * at +8 and its length at +12, all big-endian.
+ *
+ * Each case should have one fault, so a patched font gets checksums that match its new contents
+ * as long as its directory can still be followed. Otherwise a reader that verifies checksums
+ * could refuse the font before it reaches the fault under test.
  */
 #include "tests/lookandfeel/DamagedFonts.h"
 
@@ -32,6 +36,16 @@
         b[at] = (unsigned char) (v >> 8); b[at + 1] = (unsigned char) v;
     }
 
+    // The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. A last word that is
+    // cut short counts as if filled up with zeros, so bytes 00 00 00 01 80 give 0x80000001.
+    std::uint32_t sumOf (const Bytes& b, size_t at, size_t length)
+    {
+        std::uint32_t sum = 0;
+        for (size_t i = 0; i < length; ++i)
+            sum += std::uint32_t (b[at + i]) << (24 - 8 * (i % 4));
+        return sum;
+    }
+
     // Offset of a table's directory record, or 0 if the table is absent.
     size_t recordOf (const Bytes& b, const char* tag)
     {
@@ -49,6 +63,36 @@
     // Expects size to be no larger than the data, since resize would otherwise pad with zeros
     // instead of cutting.
     Bytes truncated (Bytes b, size_t size) { b.resize (size); return b; }
+
+    // Makes the checksums match the bytes again after a patch. A patch inside a table must name
+    // that table; one that touches only the file header or the directory names none. The font
+    // must still have a "head" table that its directory leads to.
+    Bytes resealed (Bytes b, const char* changedTable = nullptr)
+    {
+        // The adjustment at +8 in "head" counts as zero in both sums below, so it is cleared
+        // first. That also makes the checksum of "head" itself come out right.
+        const size_t adjustment = u32 (b, recordOf (b, "head") + 8) + 8;
+        put32 (b, adjustment, 0);
+
+        if (changedTable != nullptr)
+        {
+            const size_t record = recordOf (b, changedTable);
+            put32 (b, record + 4, sumOf (b, u32 (b, record + 8), u32 (b, record + 12)));
+        }
+
+        // Last, because the file's sum includes the directory: the adjustment brings the sum of
+        // the finished file to the constant that the format prescribes.
+        put32 (b, adjustment, 0xB1B0AFBAu - sumOf (b, 0, b.size()));
+        return b;
+    }
+
+    // Hides a table from a lookup by name: "cmap" becomes "xmap". The table's own bytes stay, and
+    // so does its checksum. Not for "head", which resealed has to find.
+    Bytes hidden (Bytes b, const char* tag)
+    {
+        b[recordOf (b, tag)] = 'x';
+        return resealed (b);
+    }
 }
 
 const std::vector<DamagedFont>& damagedFonts()
@@ -56,6 +100,8 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // Cases that damage a table's contents go through its record: for "cmap", the offset at +8
     // leads to the table, and zeroing the 16-bit count at +2 there leaves it with no encodings.
+    // The collection header and the two wrong table counts keep the old checksums: they leave no
+    // directory that a reader could follow to verify them.
     static const std::vector<DamagedFont> cases {
         { "no data at all", [] (Bytes) { return Bytes(); } },
         { "a null pointer with a size", [] (Bytes b) { return b; }, true },
@@ -73,14 +119,16 @@
               for (auto& byte : noise) { x = x * 1664525u + 1013904223u; byte = (unsigned char) (x >> 24); }
               return noise; } },
         { "a font collection header", [] (Bytes b) { std::memcpy (b.data(), "ttcf", 4); return b; } },
-        { "an unknown sfnt version", [] (Bytes b) { put32 (b, 0, 0x00020000); return b; } },
+        { "an unknown sfnt version", [] (Bytes b) { put32 (b, 0, 0x00020000); return resealed (b); } },
         { "no tables", [] (Bytes b) { put16 (b, 4, 0); return b; } },
         { "a directory longer than the file", [] (Bytes b) { put16 (b, 4, 0xFFFF); return b; } },
-        { "a table far past the end", [] (Bytes b) { put32 (b, recordOf (b, "glyf") + 8, 0xFFFFFFF0u); return b; } },
-        { "no character map", [] (Bytes b) { std::memcpy (b.data() + recordOf (b, "cmap"), "xmap", 4); return b; } },
-        { "a character map without encodings", [] (Bytes b) { put16 (b, u32 (b, recordOf (b, "cmap") + 8) + 2, 0); return b; } },
-        { "no glyph outlines", [] (Bytes b) { std::memcpy (b.data() + recordOf (b, "glyf"), "xlyf", 4); return b; } },
-        { "a broken header table", [] (Bytes b) { put32 (b, u32 (b, recordOf (b, "head") + 8) + 12, 0); return b; } },
+        // Names no changed table: there are no bytes at the new offset to sum, and the record
+        // keeps the checksum of the real outlines.
+        { "a table far past the end", [] (Bytes b) { put32 (b, recordOf (b, "glyf") + 8, 0xFFFFFFF0u); return resealed (b); } },
+        { "no character map", [] (Bytes b) { return hidden (b, "cmap"); } },
+        { "a character map without encodings", [] (Bytes b) { put16 (b, u32 (b, recordOf (b, "cmap") + 8) + 2, 0); return resealed (b, "cmap"); } },
+        { "no glyph outlines", [] (Bytes b) { return hidden (b, "glyf"); } },
+        { "a broken header table", [] (Bytes b) { put32 (b, u32 (b, recordOf (b, "head") + 8) + 12, 0); return resealed (b, "head"); } },
     };
     return cases;
 }
@@ -93,9 +141,7 @@
 
 std::vector<unsigned char> withoutFamilyName (const unsigned char* good, int size)
 {
-    Bytes b (good, good + size);
-    // Renaming the tag hides the table from a lookup by name while every length and offset stays
-    // the same, leaving the rest of the font intact.
-    std::memcpy (b.data() + recordOf (b, "name"), "xame", 4);
-    return b;
+    // Every length and offset stays the same, and the file's checksum is brought up to date, so
+    // the missing name is no reason for a strict reader to refuse the rest of the font.
+    return hidden (Bytes (good, good + size), "name");
 }
